Rework how PrData.cpp handles stored key masks and packed window records. The section writers, the section readers and the version 3 account converter each step through mask bits by hand. The bits of a window record's flags byte are spelled out as bare numbers in the writer, the reader and the converters, and the anchor precedence is decided separately for packing and unpacking. A layout change would have to be repeated in all of these places, and a missed one would misread saved placements. Each rule should be stated once and shared. Stored bytes and load results must stay exactly as they are.

Three sections of a blob are keyed by a bit mask: flags, values and windows. Each mask is stored as a size byte followed by that many bytes, with one bit per key. The writers emit that pair of fields by hand, the readers parse it by hand, and Acct3To4 does both while it copies a window section. After that, nearly every one of them runs the same loop over n * 8 keys and tests each bit with BitSet.

The packed window record has the same problem in a worse form. PackWindow builds the flags byte from 0x3C shifted down by one, 0x20, 0x40 and 0x80. ReadWindows takes it apart with 0x01, 0x1E shifted up by one, 0x80, 0x20 and 0x40. PackedWindowBytes tests 0x20 and 0x40 again, and Acct3To4 clears 0x01. Nothing but comments ties these numbers together, so a new bit or a different width rule would have to be repeated correctly in four functions.

There is also an unwritten agreement between PackPair and UnpackPair. Both receive two booleans for the start and end anchors, and both must test the start anchor first. The comment in PackPair says outright that UnpackPair has to choose in the same order. If one of them changed alone, a window anchored on both sides would be saved in one form and read back in another, and nothing would report an error.

I want each rule to have one owner, without touching a stored byte. That last condition matters because these blobs are kept on the servers and come back to later clients. So this is a rewrite of how the code is organised, and every output for a given store has to be identical to today's.

For the masks I introduce a small view, KeyMask, which holds a pointer and a byte count. Its Next function moves a key forward to the next set bit and returns false past the last one, and the caller steps the key by one after each hit. That is the same protocol as PrefFlagNextInLocation and the related iterators, so the loops read like the ones already in the writers. A callback visitor would also work, but the readers have to leave early with false on truncated data, which is clumsier from inside a lambda.

KeyBits stays as it is. It owns a fixed array and grows while the writer collects keys, whereas a mask from a blob only needs to point into the input. Merging the two would mean copying up to 255 bytes on each read for no benefit. The writers therefore wrap the finished KeyBits in a KeyMask and pass it to PutMask, and the readers obtain theirs from ReadMask.

As an example, take a mask of four bytes whose first byte is 0x28 and whose other bytes are zero. The present loops visit keys 0 to 31 and act on 3 and 5. With Next, the first call stops at 3, the call starting from 4 stops at 5, and the call starting from 6 runs up to 32 and returns false. The same keys come out in the same ascending order, which matters because the values and the window records carry no key of their own.

ReadFlags is the one reader that checks two arrays in a single test, Has(2 * n). I split that into ReadMask for the first array and Has(mask.n) for the second. With a size byte of 4 and only 6 bytes behind it, the present code fails because 8 bytes are needed. The new code accepts the mask, finds 2 bytes left where 4 are needed, and fails as well. In both versions no flag is stored. The cursor has advanced further on that failure path, which should be harmless, since the caller probably abandons the parse when a reader returns false; that is worth a quick check.

ReadWindows has an early return of true for a size byte of 0. With ReadMask this case needs no branch: zero bytes are always available, Next returns false at once, and the function ends with true. That gives the same result with one path fewer.

For the record I name the bits of the flags byte next to each other and put PackWindowFlags and UnpackWindowFlags directly below them. A static_assert ties the packed anchor bits, shifted by one, to the four PREF_WINDOW_ANCHOR_ values. If someone moves one of those outside these four bits in the header, the build stops instead of the stored form changing quietly. The two narrow bits stay with PackWindow, because only it knows whether each pair fits.

The anchor precedence becomes a PairForm value chosen by one function, with XForm and YForm naming the anchors of each axis. PackPair and UnpackPair then receive the form instead of two booleans and can no longer disagree about the order. I considered moving the pack and unpack functions next to each other too, but that would turn a focused rewrite into mostly moved lines. Sharing the decision removes the actual risk.

A concrete record confirms the mapping. A shown window anchored left has window flags 0x05. When both pairs are narrow, the present code writes 0x01 | 0x02 | 0x20 | 0x40, which is 0x63. PackWindowFlags gives 0x03 for the same window, and the two narrow bits again make 0x63. On reading, both versions turn 0x63 back into 0x05. Since the left anchor is set, XForm returns FromStart, so stored numbers 100 and 200 become left 100 and right 300, as they do today.

The converters need a record's size before they can copy or skip it. Today Acct3To4 and Char4To5 both check that the flags byte is there and then pass it to PackedWindowBytes. I fold the check and the size into PeekPackedWindow, which returns false when the data ends inside the record. For 0x63 the size is 5 bytes, as before. In Acct3To4 a record for key 50 still lies in the range from 44 to 72, so its flags byte becomes 0x62 and the rest is copied unchanged.

Tests should pin down the bytes, since the whole promise is that they do not move. I would save a store with windows that are anchored at the start, at the end, at both and at neither, in narrow and wide sizes, and compare the blob with fixed expected bytes. Loading that blob should restore the same placements. A version 3 account blob and a version 4 character blob, each cut in the middle of a window record, should leave the store untouched, and a current blob with an empty window mask should load to its end. The fuzz test already calls PrefDataLoad and PrefDataSave, so it exercises the shared mask code as well.

@@ -112,9 +112,84 @@
     }
 };
 
-// Makes no range check: the key must be below eight times the size of the array.
-bool BitSet(const uint8_t* bits, uint32_t key) {
-    return (bits[key / 8] >> (key % 8)) & 1;
+// A finished bit array of n bytes over keys, as the sections store it. It only points at the
+// bytes, so their owner has to outlive it.
+struct KeyMask {
+    const uint8_t* bytes;
+    uint32_t n;
+
+    // Makes no range check: the key must be below n * 8.
+    bool Contains(uint32_t key) const { return (bytes[key / 8] >> (key % 8)) & 1; }
+    // From *key on, the first key of the mask: *key becomes that key; false past the last one.
+    // Callers step *key by one after each hit.
+    bool Next(uint32_t* key) const {
+        while (*key < n * 8 && !Contains(*key))
+            ++*key;
+        return *key < n * 8;
+    }
+};
+
+// The stored form of a mask: its size in one byte, then its bytes.
+void PutMask(TArray<uint8_t>* out, const KeyMask& mask) {
+    out->Append(uint8_t(mask.n));
+    PutBytes(out, mask.bytes, mask.n);
+}
+
+// The mask points into the cursor's data, so it stays valid while an output array grows.
+bool ReadMask(Cursor* c, KeyMask* mask) {
+    uint32_t n;
+    if (!c->U8(&n) || !c->Has(n))
+        return false;
+    *mask = KeyMask{c->At(), n};
+    c->pos += n;
+    return true;
+}
+
+// ---- Layout of a packed window record ---------------------------------------------------
+
+// A record is a flags byte, then a pair of numbers for x and one for y. A narrow pair takes one
+// byte per number, any other pair two. The bits of the flags byte:
+constexpr uint32_t kPackedShown = 0x01;
+constexpr uint32_t kPackedAnchors = 0x1E;  // the window's four anchor bits, moved down by one
+constexpr uint32_t kPackedXNarrow = 0x20;
+constexpr uint32_t kPackedYNarrow = 0x40;
+constexpr uint32_t kPackedToggled = 0x80;
+static_assert((kPackedAnchors << 1) == (PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM |
+                                        PREF_WINDOW_ANCHOR_RIGHT | PREF_WINDOW_ANCHOR_TOP));
+
+// The placed flag is not carried over. The narrow bits are added by PackWindow, which knows the
+// pairs.
+uint32_t PackWindowFlags(uint32_t flags) {
+    return ((flags & PREF_WINDOW_SHOWN) ? kPackedShown : 0u) | ((flags >> 1) & kPackedAnchors) |
+           ((flags & PREF_WINDOW_TOGGLED) ? kPackedToggled : 0u);
+}
+
+uint32_t UnpackWindowFlags(uint32_t packed) {
+    return ((packed & kPackedShown) ? PREF_WINDOW_SHOWN : 0u) | ((packed & kPackedAnchors) << 1) |
+           ((packed & kPackedToggled) ? PREF_WINDOW_TOGGLED : 0u);
+}
+
+// What the pair (a, b) of one axis holds.
+enum class PairForm {
+    FromStart,  // a is the start, b the distance from there to the end
+    FromEnd,    // a is the end, b the distance from there to the start
+    Sum,        // a is the start, b the sum of start and end
+};
+
+// The start anchor wins when both are set.
+PairForm ChoosePairForm(uint32_t flags, uint32_t startAnchor, uint32_t endAnchor) {
+    if (flags & startAnchor)
+        return PairForm::FromStart;
+    return (flags & endAnchor) ? PairForm::FromEnd : PairForm::Sum;
+}
+
+// Both take the flags of a PrefWindow, not those of a record.
+PairForm XForm(uint32_t flags) {
+    return ChoosePairForm(flags, PREF_WINDOW_ANCHOR_LEFT, PREF_WINDOW_ANCHOR_RIGHT);
+}
+
+PairForm YForm(uint32_t flags) {
+    return ChoosePairForm(flags, PREF_WINDOW_ANCHOR_BOTTOM, PREF_WINDOW_ANCHOR_TOP);
 }
 
 // ---- Writer ---------------------------------------------------------------------------
@@ -130,8 +205,7 @@
             values.Set(info.key);
     }
     uint32_t start = BeginSection(out, 'f');
-    out->Append(uint8_t(mask.n));
-    PutBytes(out, mask.bytes, mask.n);
+    PutMask(out, KeyMask{mask.bytes, mask.n});
     // values.n is smaller than mask.n when the highest keys are off. The reader expects two arrays
     // of equal size, so mask.n serves for both.
     PutBytes(out, values.bytes, mask.n);
@@ -191,16 +265,16 @@
     PrefValueInfo info;
     for (uint32_t pos = 0; PrefValueNextInLocation(location, &pos, &info); ++pos)
         present.Set(info.key);
+    const KeyMask mask{present.bytes, present.n};
     uint32_t start = BeginSection(out, 'v');
-    out->Append(uint8_t(present.n));
-    PutBytes(out, present.bytes, present.n);
+    PutMask(out, mask);
     CBitWriter writer;
     BitWriterInit(&writer, out);
     // Goes by key, not by row, because the values carry no key of their own and the reader matches
     // them to the set bits of the mask in ascending order.
-    for (uint32_t key = 0; key < present.n * 8; ++key) {
+    for (uint32_t key = 0; mask.Next(&key); ++key) {
         uint32_t pref;
-        if (!BitSet(present.bytes, key) || !PrefFindValueByKey(key, &pref, &info))
+        if (!PrefFindValueByKey(key, &pref, &info))
             continue;
         uint32_t value = PrefGetValueOverride(pref);
         uint32_t b = BitLength(value);
@@ -223,21 +297,20 @@
     return !((w.flags & PREF_WINDOW_SHOWN) && (w.flags & PREF_WINDOW_PLACED) && !(w.flags & PREF_WINDOW_TOGGLED));
 }
 
-// One axis: (a, b) from the start and end coordinates and their anchors, narrow when it fits.
-void PackPair(float startF, float endF, bool startAnchor, bool endAnchor, int16_t* a, uint16_t* b, bool* narrow) {
+// One axis: (a, b) in the given form from the start and end coordinates, narrow when it fits.
+void PackPair(float startF, float endF, PairForm form, int16_t* a, uint16_t* b, bool* narrow) {
     // Keeps the low 16 bits as a signed number, so a coordinate has to lie within -32768 to 32767
     // to survive.
     int16_t s = static_cast<int16_t>(MathRoundToInt(startF) & 0xFFFF);
     int16_t e = static_cast<int16_t>(MathRoundToInt(endF) & 0xFFFF);
     // The stored form of b is unsigned, so a negative result ends up as 0.
     int16_t second;
-    // The start anchor wins when both are set: 100 and 300 give a = 100, b = 200. With the end
-    // anchor alone, 300 and 100 also give a = 100, b = 200. With neither, 60 and 80 give a = 60, b
-    // = 140. UnpackPair has to choose in the same order.
-    if (startAnchor) {
+    // From the start, 100 and 300 give a = 100, b = 200. From the end, 300 and 100 also give
+    // a = 100, b = 200. As a sum, 60 and 80 give a = 60, b = 140.
+    if (form == PairForm::FromStart) {
         *a = s;
         second = static_cast<int16_t>(uint16_t(e - s));
-    } else if (endAnchor) {
+    } else if (form == PairForm::FromEnd) {
         *a = e;
         second = static_cast<int16_t>(uint16_t(s - e));
     } else {
@@ -264,15 +337,11 @@
     int16_t xa, ya;
     uint16_t xb, yb;
     bool xNarrow, yNarrow;
-    PackPair(w.left, w.right, w.flags & PREF_WINDOW_ANCHOR_LEFT, w.flags & PREF_WINDOW_ANCHOR_RIGHT, &xa, &xb, &xNarrow);
-    PackPair(w.bottom, w.top, w.flags & PREF_WINDOW_ANCHOR_BOTTOM, w.flags & PREF_WINDOW_ANCHOR_TOP, &ya, &yb,
-             &yNarrow);
-    // Shown stays at bit 0, the four anchor bits move down by one, 0x20 and 0x40 mark x and y as
-    // narrow, and 0x80 is toggled. A shown window anchored left with both pairs narrow gives 0x01
-    // | 0x02 | 0x20 | 0x40 = 0x63. The placed flag is not carried over.
-    uint8_t flags = uint8_t((w.flags & PREF_WINDOW_SHOWN) | ((w.flags & 0x3C) >> 1) | (xNarrow ? 0x20 : 0) |
-                            (yNarrow ? 0x40 : 0) | ((w.flags & PREF_WINDOW_TOGGLED) ? 0x80 : 0));
-    out->Append(flags);
+    PackPair(w.left, w.right, XForm(w.flags), &xa, &xb, &xNarrow);
+    PackPair(w.bottom, w.top, YForm(w.flags), &ya, &yb, &yNarrow);
+    // A shown window anchored left with both pairs narrow gives 0x01 | 0x02 | 0x20 | 0x40 = 0x63.
+    uint32_t flags = PackWindowFlags(w.flags) | (xNarrow ? kPackedXNarrow : 0u) | (yNarrow ? kPackedYNarrow : 0u);
+    out->Append(uint8_t(flags));
     PutPair(out, xa, xb, xNarrow);
     PutPair(out, ya, yb, yNarrow);
 }
@@ -288,12 +357,12 @@
         if (WindowStored(window))
             present.Set(info.key);
     }
+    const KeyMask mask{present.bytes, present.n};
     uint32_t start = BeginSection(out, 'w');
-    out->Append(uint8_t(present.n));
-    PutBytes(out, present.bytes, present.n);
-    for (uint32_t key = 0; key < present.n * 8; ++key) {
+    PutMask(out, mask);
+    for (uint32_t key = 0; mask.Next(&key); ++key) {
         uint32_t pref;
-        if (!BitSet(present.bytes, key) || !PrefFindWindowByKey(key, &pref, &info))
+        if (!PrefFindWindowByKey(key, &pref, &info))
             continue;
         PrefGetWindow(pref, &window);
         PackWindow(window, out);
@@ -316,22 +385,21 @@
 // ---- Reader ---------------------------------------------------------------------------
 
 bool ReadFlags(uint32_t location, Cursor* c) {
-    uint32_t n;
-    // n comes from one byte, so 2 * n cannot overflow; the check covers the mask and the values
-    // behind it.
-    if (!c->U8(&n) || !c->Has(2 * n))
+    KeyMask mask;
+    // The values follow as a second array of the same size, without a size byte of their own.
+    // Nothing is stored unless both arrays are there.
+    if (!ReadMask(c, &mask) || !c->Has(mask.n))
         return false;
-    const uint8_t* mask = c->At();
-    const uint8_t* values = mask + n;
-    for (uint32_t key = 0; key < n * 8; ++key) {
+    const KeyMask values{c->At(), mask.n};
+    for (uint32_t key = 0; mask.Next(&key); ++key) {
         uint32_t pref;
         PrefFlagInfo info;
         // Keys that no row has, or whose row belongs to another location, are passed over. Flags
         // missing from the mask keep their present value.
-        if (BitSet(mask, key) && PrefFindFlagByKey(key, &pref, &info) && info.location == location)
-            PrefStoreFlag(pref, BitSet(values, key), false);
-    }
-    c->pos += 2 * n;
+        if (PrefFindFlagByKey(key, &pref, &info) && info.location == location)
+            PrefStoreFlag(pref, values.Contains(key), false);
+    }
+    c->pos += values.n;
     return true;
 }
 
@@ -393,18 +461,14 @@
 }
 
 bool ReadValues(uint32_t location, Cursor* c) {
-    uint32_t n;
-    if (!c->U8(&n) || !c->Has(n))
+    KeyMask mask;
+    if (!ReadMask(c, &mask))
         return false;
-    const uint8_t* present = c->At();
-    c->pos += n;
     CBitReader reader;
     // The packed values have no byte count of their own, so the bit reader gets the rest of the
     // blob and reports afterwards how much it used.
     BitReaderInit(&reader, c->At(), c->Left());
-    for (uint32_t key = 0; key < n * 8; ++key) {
-        if (!BitSet(present, key))
-            continue;
+    for (uint32_t key = 0; mask.Next(&key); ++key) {
         // Read before the key is looked up: the value of a retired key has to be consumed too, or
         // the later ones would be taken from the wrong bits.
         uint32_t sizeClass = BitReaderRead(&reader, 2);
@@ -436,13 +500,13 @@
     return true;
 }
 
-// Undoes PackPair. With a = 100 and b = 200, the start anchor gives start 100 and end 300, the end
-// anchor gives start 300 and end 100, and neither gives 100 for both.
-void UnpackPair(int32_t a, int32_t b, bool startAnchor, bool endAnchor, float* start, float* end) {
-    if (startAnchor) {
+// Undoes PackPair. With a = 100 and b = 200, the form from the start gives start 100 and end 300,
+// the form from the end gives start 300 and end 100, and the sum gives 100 for both.
+void UnpackPair(int32_t a, int32_t b, PairForm form, float* start, float* end) {
+    if (form == PairForm::FromStart) {
         *start = float(a);
         *end = float(a + b);
-    } else if (endAnchor) {
+    } else if (form == PairForm::FromEnd) {
         *end = float(a);
         *start = float(a + b);
     } else {
@@ -452,30 +516,23 @@
 }
 
 bool ReadWindows(uint32_t location, Cursor* c) {
-    uint32_t n;
-    if (!c->U8(&n))
+    KeyMask mask;
+    if (!ReadMask(c, &mask))
         return false;
-    if (!n)
-        return true;
-    if (!c->Has(n))
-        return false;
-    const uint8_t* present = c->At();
-    c->pos += n;
-    for (uint32_t key = 0; key < n * 8; ++key) {
-        if (!BitSet(present, key))
-            continue;
+    for (uint32_t key = 0; mask.Next(&key); ++key) {
         uint32_t fb;
         int32_t xa, xb, ya, yb;
         // The flags byte comes first because it tells the width of both pairs. The whole record is
         // read before the lookup, so that a retired window does not shift the ones behind it.
-        if (!c->U8(&fb) || !ReadPair(c, fb & 0x20, &xa, &xb) || !ReadPair(c, fb & 0x40, &ya, &yb))
+        if (!c->U8(&fb) || !ReadPair(c, fb & kPackedXNarrow, &xa, &xb) ||
+            !ReadPair(c, fb & kPackedYNarrow, &ya, &yb))
             return false;
         PrefWindow w{};
-        // Reverses the packing: 0x63 gives 0x05, shown and anchored left. The placed flag stays
-        // clear in a record read from a blob.
-        w.flags = (fb & 0x01) | ((fb & 0x1E) << 1) | ((fb & 0x80) ? PREF_WINDOW_TOGGLED : 0u);
-        UnpackPair(xa, xb, w.flags & PREF_WINDOW_ANCHOR_LEFT, w.flags & PREF_WINDOW_ANCHOR_RIGHT, &w.left, &w.right);
-        UnpackPair(ya, yb, w.flags & PREF_WINDOW_ANCHOR_BOTTOM, w.flags & PREF_WINDOW_ANCHOR_TOP, &w.bottom, &w.top);
+        // 0x63 gives 0x05, shown and anchored left. The placed flag stays clear in a record read
+        // from a blob.
+        w.flags = UnpackWindowFlags(fb);
+        UnpackPair(xa, xb, XForm(w.flags), &w.left, &w.right);
+        UnpackPair(ya, yb, YForm(w.flags), &w.bottom, &w.top);
         uint32_t pref;
         PrefWindowInfo info;
         if (PrefFindWindowByKey(key, &pref, &info) && info.location == location)
@@ -583,11 +640,16 @@
     }, out);
 }
 
-// A packed window record's size from its flags byte.
-uint32_t PackedWindowBytes(uint32_t flags) {
+// The size of the packed window record at the cursor, which its flags byte tells; false when the
+// data ends inside the record. The cursor stays where it is.
+bool PeekPackedWindow(const Cursor& c, uint32_t* size) {
+    if (!c.Has(1))
+        return false;
+    uint32_t flags = *c.At();
     // One flags byte, then 2 or 4 bytes per axis: 5 in all for 0x60, 7 when one axis is narrow, 9
     // when none is.
-    return 1 + ((flags & 0x20) ? 2 : 4) + ((flags & 0x40) ? 2 : 4);
+    *size = 1 + ((flags & kPackedXNarrow) ? 2 : 4) + ((flags & kPackedYNarrow) ? 2 : 4);
+    return c.Has(*size);
 }
 
 // Version 4 gives every section a length. The old data has none, so each payload is walked by its
@@ -619,26 +681,19 @@
                     return false;
                 break;
             case 'w': {
-                if (!c.U8(&n))
+                KeyMask mask;
+                if (!ReadMask(&c, &mask))
                     return false;
-                out->Append(uint8_t(n));
-                if (!c.Has(n))
-                    return false;
-                const uint8_t* present = c.At();
-                // present points into the input, so it stays valid while out grows.
-                CopyBytes(&c, n, out);
-                for (uint32_t key = 0; key < n * 8; ++key) {
-                    if (!BitSet(present, key))
-                        continue;
-                    // The flags byte must be there before the size of its record can be worked out
-                    // from it.
-                    if (!c.Has(1) || !c.Has(PackedWindowBytes(*c.At())))
+                PutMask(out, mask);
+                for (uint32_t key = 0; mask.Next(&key); ++key) {
+                    uint32_t size;
+                    if (!PeekPackedWindow(c, &size))
                         return false;
                     uint32_t at = out->Count();
-                    CopyBytes(&c, PackedWindowBytes(*c.At()), out);
+                    CopyBytes(&c, size, out);
                     // These windows start hidden in the newer layout.
                     if (key >= kHiddenFirst && key <= kHiddenLast)
-                        (*out)[at] &= ~0x01;
+                        (*out)[at] &= uint8_t(~kPackedShown);
                 }
                 break;
             }
@@ -715,9 +770,11 @@
                 return false;
             // n counts records here, not mask bytes, and each record has one byte ahead of the
             // packed window.
-            for (uint32_t i = 0; i < n; ++i)
-                if (!c.Skip(1) || !c.Has(1) || !c.Skip(PackedWindowBytes(*c.At())))
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t size;
+                if (!c.Skip(1) || !PeekPackedWindow(c, &size) || !c.Skip(size))
                     return false;
+            }
         } else {
             return false;
         }
